The arranging commands disagree with the catalogue about when two names are the same. The catalogue ignores blanks around a name and letter case, while these commands mostly ignore only letter case. A program or tab stored with blanks around its name is therefore refused as already existing when its rename box is confirmed unchanged or its properties are edited. A tab stored that way is not found by its plain name. Compare names as the catalogue does, and add dropped programs without blanks around their names. Respelling a name must still be refused when another program or tab holds it.

The root of the problem is that two notions of "same name" meet in these commands. cINI documents that HasSection and HasKey see names as the file does, with blanks around them and letter case ignored. The bar side uses EqualsIgnoreCase, which ignores only letter case. Where a command uses one notion to decide that a name is the button's own, and the other to decide that it is taken, the answers can contradict each other.

That matters because names with blanks around them can reach the bar. The catalogue's document class describes finding an entry first by its key exactly as written, as the bar names it, blanks included. So the loader probably keeps the spelling of a line such as "Mail =C:\mail.exe", and the button is then named "Mail " with a trailing space.

Take RenameProgram on that button, with the user pressing OK without typing. The answer is "Mail ", and Trimmed makes newName "Mail". That is not equal to button.name, so the early return is missed. EqualsIgnoreCase("Mail", "Mail ") is false as well, so NameTaken runs, and its HasKey call finds the button's own entry. The user is told that the button exists already, although nothing was changed.

EditProgramProperties goes wrong in a worse way, because it loops. If the user changes only the arguments of "Mail ", after.name becomes "Mail", which differs from before.name even when letter case is ignored. NameTaken answers true because of the program's own line, the message appears, and the dialog opens again. The new arguments can be saved only by clearing the name field or giving the program a truly different name. RenameSection has the same flaw with HasSection and a tab whose name has blanks around it.

The opposite mistake is there too. When the new name is the old one in another letter case, the present conditions skip the whole check, including the look at the other buttons or tabs. If a section shows both "mail" and "Mail", renaming "mail" to "Mail" passes straight to RenameKey. BarModel documents that ReplaceButton raises 35602 when the new key belongs to another button, so the failure would come after the file has been written, which is the order these commands are meant to avoid.

I want one comparison for names in this file, so I introduce SameName, which trims both sides with the existing Trimmed and then uses EqualsIgnoreCase. Trimmed drops spaces and tabs, which is probably what the file's readers mean by blanks. I prefer this to trimming names where the bar is loaded, because the exact spelling is what lets the catalogue operations find the right line, and changing it would reach well beyond these commands.

The check itself splits in two, because a new program and a renamed one need different questions. For a program new to a section, any hit in the file or on the bar means the name is taken, and NameTaken keeps that meaning. For a rename, the other buttons on the bar are always compared, with the button's own key left out. The file is asked only when the new name is really a different name, since under any spelling of the old one HasKey would just find the button itself.

Simply replacing EqualsIgnoreCase with SameName in the existing conditions would be shorter, and it would cure the false refusal. It would also widen the hole described above, because a change from "Mail " to "Mail" would then skip the check even when a separate "Mail" is on the bar. Keeping the bar check unconditional for a changed name closes both sides at once. Tabs get the same treatment through NewTabNameTaken, which takes the old name as a parameter because the command has already copied it before the input box opens.

Both rename commands should also compare the raw answer with the old name before trimming. An untouched "Mail " then returns at once and writes nothing. If the user deletes the trailing space, newName is "Mail", SameName says it is the button's own, no other button has it, and RenameKey changes "Mail " to "Mail". The existing test on the trimmed name stays, so "Mail" answered as "Mail  " still does nothing.

In the properties dialog I let the trimmed name stand instead of restoring the old spelling when the name field was left alone. Changing the arguments of "Mail " then renames the entry to "Mail" and writes the value under "Mail" in the same batch, so the file and the bar agree on one spelling. Restoring "Mail " would depend on how Create treats blanks in a key, and beside a separate "Mail" it could put the value on the wrong line. The consequence is that any accepted answer other than the untouched one or one with a blank name tidies the name, and the comment above the last early return has to say so.

AddPrograms has a related gap within one batch. With the entries "Mail" and " Mail", the twice test compares them with their blanks and sees two names. If the section holds neither, both are accepted. Create is then called for both, and since keys are matched without blanks, the second call probably rewrites the first one's line, while the bar receives two buttons. Trimming each name at the top of the loop makes the second a repeat, which is refused with the existing message. It also means that an all-blank name is skipped like an empty one, and that a dropped program is stored and shown without the blanks.

SectionNamed needs a little care because its result may decide where programs are added. For a tab " Tools " and the wanted name "Tools" it returns 0 today, as if there were no such tab. I let it accept SameName, but only as a second choice: a tab that matches by letter case alone still returns immediately, and the first tab that differs by blanks is remembered for the end. With the tabs " Tools" and "Tools", the name "tools" gives 2 both now and afterwards.

Failure behaviour should not shift. Both rename helpers fetch the catalogue before looking at the bar, so a missing catalogue still raises kErrObjectNotSet instead of showing a refusal. In the properties dialog the name check stays behind the checks on the name's characters and on the target, so the order in which refusals appear does not change. Moving or adding a program goes on using NameTaken, whose bar side merely becomes as tolerant as its file side.

Tests should start from a catalogue with a "Mail =" line and a "[ Tools ]" header. They should pin that an unchanged rename shows no message and saves nothing, that new arguments are saved under "Mail", and that "Tools" finds the tab. Beside these I would pin the refusals: "mail" renamed to "MAIL" while another button is named "Mail ", the same for two tabs, and a batch holding "Mail" and " Mail" that yields one button and one message. A plain change of letter case with no other holder must keep working.

@@ -1,10 +1,11 @@
 /*
  * Holds the bar's editing commands: adding, moving and renaming programs and sections, and editing
  * a program's properties. Each command checks a new name against both the catalogue file and the
- * bar model, writes the catalogue first, and then changes the bar model to match. A CatalogueBatch
- * groups writes that belong together. A refusal is shown in a message box and changes neither. Tab
- * positions count from 1; button positions are zero-based, and an out-of-range position means the
- * end of the section.
+ * bar model, writes the catalogue first, and then changes the bar model to match. Names compare as
+ * the file's readers compare them: blanks around a name and letter case do not count. A
+ * CatalogueBatch groups writes that belong together. A refusal is shown in a message box and changes
+ * neither. Tab positions count from 1; button positions are zero-based, and an out-of-range position
+ * means the end of the section.
  */
 #include "commands/Arranging.h"
 
@@ -54,15 +55,43 @@
     return names;
 }
 
-// Whether the section holds the name, in the file or on the bar (but for
-// the button `except`), in any letter case.
-bool NameTaken(EditingContext& c, const BarSection& section, const std::string& name, const std::string& except = {}) {
-    if (Catalogue(c).HasKey(section.name, name)) return true;
+// Whether two names are one name to the file's readers: blanks around a
+// name and letter case do not count. The bar keeps a name as the file
+// spells it, so "Mail " and "mail" can meet here.
+bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoreCase(Trimmed(a), Trimmed(b)); }
+
+// Whether a button of the section has the name on the bar (but for the
+// button `except`).
+bool NameOnBar(const BarSection& section, const std::string& name, const std::string& except = {}) {
     return std::any_of(section.buttons.begin(), section.buttons.end(), [&](const BarButton& button) {
         // except is compared with the button's key, not its name, so a button can be checked
         // without matching itself.
-        return button.key != except && EqualsIgnoreCase(button.name, name);
+        return button.key != except && SameName(button.name, name);
     });
+}
+
+// Whether the section holds the name, in the file or on the bar: the
+// question for a program that is new to the section.
+bool NameTaken(EditingContext& c, const BarSection& section, const std::string& name) {
+    return Catalogue(c).HasKey(section.name, name) || NameOnBar(section, name);
+}
+
+// Whether a new name for one of the section's buttons is another program's.
+bool NewNameTaken(EditingContext& c, const BarSection& section, const BarButton& button,
+                  const std::string& newName) {
+    const cINI& catalogue = Catalogue(c);
+    if (NameOnBar(section, newName, button.key)) return true;
+    // The file finds the button's own entry under any spelling of its name, so it is asked only
+    // about a name that is really another one.
+    return !SameName(newName, button.name) && catalogue.HasKey(section.name, newName);
+}
+
+// The same for a new name of the tab at a position, now named `name`.
+bool NewTabNameTaken(EditingContext& c, int32_t tabPosition, const std::string& name, const std::string& newName) {
+    const cINI& catalogue = Catalogue(c);
+    for (int32_t position = 1; position <= c.bar.SectionCount(); ++position)
+        if (position != tabPosition && SameName(c.bar.SectionAt(position)->name, newName)) return true;
+    return !SameName(newName, name) && catalogue.HasSection(newName);
 }
 
 int32_t Clamp(int32_t position, size_t count) {
@@ -100,8 +129,11 @@
     position = Clamp(position, section.buttons.size());
     std::vector<NewEntry> added;
     bool refused = false;
-    for (const NewEntry& entry : entries) {
-        // Entries with empty names are skipped without a message.
+    for (NewEntry entry : entries) {
+        // Blanks around a name do not count in the file: " Mail" and "Mail" would share one line
+        // there, so the names are added without them.
+        entry.name = Trimmed(entry.name);
+        // Entries with empty or all-blank names are skipped without a message.
         if (entry.name.empty()) continue;
         // A name repeated within the same batch is refused, in any letter case; the first
         // occurrence is kept.
@@ -140,10 +172,15 @@
 }
 
 int32_t SectionNamed(const BarModel& bar, const std::string& name) {
-    // Matches in any letter case and returns the 1-based tab, or 0 when no tab has the name.
-    for (int32_t position = 1; position <= bar.SectionCount(); ++position)
-        if (EqualsIgnoreCase(bar.SectionAt(position)->name, name)) return position;
-    return 0;
+    // Matches in any letter case and returns the 1-based tab, or 0 when no tab has the name. A tab
+    // whose name differs by the blanks around it is taken only when no other tab matches better.
+    int32_t differsByBlanks = 0;
+    for (int32_t position = 1; position <= bar.SectionCount(); ++position) {
+        const std::string& held = bar.SectionAt(position)->name;
+        if (EqualsIgnoreCase(held, name)) return position;
+        if (differsByBlanks == 0 && SameName(held, name)) differsByBlanks = position;
+    }
+    return differsByBlanks;
 }
 
 void AddProgramsToSection(EditingContext& c, const std::optional<std::string>& name,
@@ -222,13 +259,14 @@
     const std::string section = c.bar.MustSection(toolbar).name;
     const BarButton button = c.bar.MustButton(toolbar, key);
     const std::optional<std::string> answer = c.input.Ask(Text(IDS_NEW_NAME), Text(IDS_RENAME_PROGRAM), button.name);
-    if (!answer) return;
+    // Compared as typed first: an old name with blanks around it may be left as it is.
+    if (!answer || *answer == button.name) return;
     const std::string newName = Trimmed(*answer);
-    // An empty or unchanged answer does nothing.
+    // An empty answer does nothing, nor does one that only puts blanks around the old name.
     if (newName.empty() || newName == button.name) return;
     if (!UsableName(newName)) return Refuse(c, Text(IDS_BAD_PROGRAM_NAME));
-    // Its own name in another letter case is no other program's.
-    if (!EqualsIgnoreCase(newName, button.name) && NameTaken(c, c.bar.MustSection(toolbar), newName, key)) {
+    // Its own name in another spelling is free, unless another button has it too.
+    if (NewNameTaken(c, c.bar.MustSection(toolbar), button, newName)) {
         c.messageBox.Show(Text(IDS_BUTTON_EXISTS), Text(IDS_ADD_BUTTON), BoxIcon::Critical, BoxButtons::Ok);
         return;
     }
@@ -244,18 +282,14 @@
     if (!section) Raise(kErrIndexOutOfBounds);
     const std::string name = section->name;
     const std::optional<std::string> answer = c.input.Ask(Text(IDS_NEW_NAME), Text(IDS_RENAME_SECTION), name);
-    if (!answer) return;
+    // As for a program: the answer as typed first, then without the blanks around it.
+    if (!answer || *answer == name) return;
     const std::string newName = Trimmed(*answer);
     if (newName.empty() || newName == name) return;
     if (newName.find(']') != std::string::npos) return Refuse(c, Text(IDS_BAD_SECTION_NAME));
-    if (!EqualsIgnoreCase(newName, name)) {
-        bool taken = Catalogue(c).HasSection(newName);
-        for (int32_t position = 1; position <= c.bar.SectionCount() && !taken; ++position)
-            taken = position != tabPosition && EqualsIgnoreCase(c.bar.SectionAt(position)->name, newName);
-        if (taken) {
-            c.messageBox.Show(Text(IDS_TAB_EXISTS), Text(IDS_CREATE_TAB), BoxIcon::Information, BoxButtons::Ok);
-            return;
-        }
+    if (NewTabNameTaken(c, tabPosition, name, newName)) {
+        c.messageBox.Show(Text(IDS_TAB_EXISTS), Text(IDS_CREATE_TAB), BoxIcon::Information, BoxButtons::Ok);
+        return;
     }
     // The file is renamed before the tab.
     Catalogue(c).RenameSection(name, newName);
@@ -293,8 +327,9 @@
             Refuse(c, Text(IDS_BAD_TARGET));
             continue;
         }
-        if (!EqualsIgnoreCase(after.name, before.name) &&
-            NameTaken(c, c.bar.MustSection(toolbar), after.name, key)) {
+        // The old name without the blanks around it, or in another letter case, is still the
+        // program's own; it is refused only when another button has it too.
+        if (after.name != before.name && NewNameTaken(c, c.bar.MustSection(toolbar), button, after.name)) {
             c.messageBox.Show(Text(IDS_BUTTON_EXISTS), Text(IDS_ADD_BUTTON), BoxIcon::Critical, BoxButtons::Ok);
             continue;
         }
@@ -303,7 +338,8 @@
     const bool renamed = after.name != before.name;
     const bool retargeted = after.target != before.target || after.arguments != before.arguments;
     // Trimming can bring the answer back to the old values, for example when only a trailing space
-    // was added; then nothing is written.
+    // was added; then nothing is written. An old name with blanks around it loses them here, which
+    // counts as a rename, so that the file and the bar keep one spelling.
     if (!renamed && !retargeted) return;
     cINI& catalogue = Catalogue(c);
     {
